The Windows half of AtomicFileWriter is repetitive about its file handle. "No file" is written as INVALID_HANDLE_VALUE where files are opened but as null in handle_, so both places that open a file have to test for the Windows value. The close-and-clear of handle_ is spelled out twice, and handle_ is cast to HANDLE at every use although it already has that type. Please simplify this so that null is the single meaning of "no file" and closing handle_ is described once. Behaviour must stay as it is: same open modes, same results, same order of flush, close and delete.

The writer keeps its platform handle in handle_, a void* that starts as nullptr, and drop_temp reads null as "nothing is open". CreateFileA reports failure differently: it returns INVALID_HANDLE_VALUE, which is not null. The two conventions meet in open_temp, which has to hold the result in a local h, compare it, and only then store it. let_go repeats the same comparison for its own handle. If someone stored the raw result in handle_ by mistake, a check such as if (handle_) would take a failed open for an open file.

The closing side is repeated as well. finish_temp calls CloseHandle and sets handle_ to nullptr, and drop_temp does the same two steps with a null check in front. These steps belong together, because a handle that is closed but not cleared could be closed a second time by drop_temp. On top of that, every use of handle_ goes through static_cast<HANDLE>. HANDLE is itself a typedef for void*, so the cast changes nothing and only makes the WriteFile and FlushFileBuffers calls longer.

I want two small functions local to this source file. open_file calls CreateFileA and turns INVALID_HANDLE_VALUE into nullptr, so the Windows failure value is dealt with in one place. close_file takes the handle by reference, closes it if it is not null, and clears it. Because HANDLE and void* are the same type, handle_ binds directly to a HANDLE& parameter. Both functions sit in an unnamed namespace, so the class declaration does not change and nothing else in the program has to know about them.

A handle class that closes in its destructor would be the heavier alternative. It does not fit well here: the class stores a plain void* so that its declaration stays free of platform types, and finish_temp needs the close to happen at an exact point, after the flush and before it returns. In open_file I keep access, share mode, disposition and flags as parameters, since the two opens differ in all four. The security attributes and the template file are nullptr in both, so those two arguments can live inside the function.

Take a temp_ whose folder does not exist. At present CreateFileA gives INVALID_HANDLE_VALUE, open_temp sets ok_ to false and done_ to true, and handle_ is left at its initial nullptr. With the new code open_file gives nullptr, handle_ is assigned nullptr, and ok_ and done_ end up with the same false and true. When the file can be created, handle_ receives the real handle and both flags are left alone, as they are now.

For closing, take drop_temp with a file still open: the handle is closed, handle_ becomes nullptr, and temp_ is deleted, in that order before and after. If finish_temp has already run, handle_ is nullptr, so drop_temp skips the close and only deletes. The one difference in the code is that finish_temp gains the null check it lacks today. With a null handle_ the flush fails and the result is false either way; the only thing skipped is a CloseHandle call that could not have closed anything.

let_go needs the most care, because its comment explains that the timing of the close matters under Wine. I pass the same access, share, disposition and delete-on-close values through open_file, and its size query and its own CloseHandle(h) stay as they are. Its h is a local variable that is not used after the close, so clearing it would gain nothing. The fallback to DeleteFileA when the open fails also stays.

No result changes, so the existing tests of the state file should pass as they stand. The cases worth pinning down are a writer whose ".new" file cannot be created, which must report ok() as false, and a writer destroyed without a commit, which must leave no ".new" file behind. The second one would show a handle that is not closed before the delete, because the temp file is opened with share mode 0 and DeleteFileA would then fail.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// CreateFileA with null for a file that could not be opened, so that null is the one value that
+// means "no file" here, as it is in handle_.
+HANDLE open_file(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Closes the file if one is open; the handle is null afterwards.
+void close_file(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 void AtomicFileWriter::open_temp() {
-    HANDLE h = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ok_ = false;
-        done_ = true;  // nothing was created, so nothing is to be deleted
-        return;
-    }
-    handle_ = h;
+    handle_ = open_file(temp_, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle_) return;
+    ok_ = false;
+    done_ = true;  // nothing was created, so nothing is to be deleted
 }
 
 bool AtomicFileWriter::put(const char* data, size_t size) {
@@ -19,20 +33,19 @@
     while (done < size) {
         DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data + done, part, &written, nullptr) || written != part)
+        if (!WriteFile(handle_, data + done, part, &written, nullptr) || written != part)
             return false;
         done += written;
     }
     return true;
 }
 
-void AtomicFileWriter::sync_temp() { FlushFileBuffers(static_cast<HANDLE>(handle_)); }
+void AtomicFileWriter::sync_temp() { FlushFileBuffers(handle_); }
 
 bool AtomicFileWriter::finish_temp() {
     // The bytes reach the disk before the rename does, so a crash leaves the old or the new file.
-    bool ok = FlushFileBuffers(static_cast<HANDLE>(handle_));
-    CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
+    bool ok = FlushFileBuffers(handle_);
+    close_file(handle_);
     return ok;
 }
 
@@ -50,9 +63,9 @@
     // Under Wine the last close of a file frees its blocks: opened here and deleted on close, with
     // this process holding the file too, the wineserver closes and unlinks its part first and the
     // blocks are freed by the close on this thread.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = open_file(name, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+    if (!h) {
         DeleteFileA(name.c_str());
         return;
     }
@@ -62,8 +75,7 @@
 }
 
 void AtomicFileWriter::drop_temp() {
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
+    close_file(handle_);
     DeleteFileA(temp_.c_str());
 }
 
